In the production calibration JSON code, each stored status text except "initial" is spelled twice, once for writing and once for reading. A new or corrected status therefore has to be changed in two functions, and a mismatch would make a saved status come back as initial. The three lists (mass types, products and sub-products) also each repeat the same steps to build an array. Please have each of those status texts stated once for both directions, and have the three lists share one way of being written. The JSON must not change: same keys, order, texts, empty arrays and fallbacks.

The two status functions are meant to be inverses, but nothing ties them together. productionCoefficientStatusText goes from the enum to the text through a switch, and productionCoefficientStatusFromText goes back through a chain of comparisons. The texts "testing", "validated" and "needs_review" are therefore written out in both functions, and they agree only because someone typed them the same way twice.

The cost of a mismatch is that it is silent. productionCoefficientStatusFromText returns initial for any text it does not recognise, and the header documents that as intended. If a new status is added to the switch and its comparison is forgotten, the value is written correctly but is read back as initial. A coefficient then loses its level of trust with no error anywhere. A compiler can warn about a switch that misses an enumerator, but it has nothing to say about the comparisons.

The list code has a milder form of the same problem. Sub-products, products and mass types each create an ordered_json array, push one converted element at a time and move the result under a key. Only the conversion differs: utf8 for a QString, and the element's own toJson for the two structs. The repeated steps hide that difference, and they have to be kept the same by hand.

For the statuses I want one small constexpr table in the anonymous namespace that pairs each status with its text, and both functions should search it. I keep initial out of the table, because it is not an ordinary pair: it is also the answer for a value outside the enum and for an unknown text. Both functions already end in a return that gives initial, so those two returns can stay as they are. A table row for it would put the text "initial" in a second place, which is what I am trying to remove.

I also consider keeping the switch and having the reading function compare against productionCoefficientStatusText for a list of candidate statuses. That would state each text once and keep the possible compiler warning for a missing case. However, the candidate list would be a second place to update, and forgetting it would again lose the status on reading. With the table, one row serves both directions. The price is that a new enumerator without a row is written as "initial" with no compiler warning, so the comment on the table has to say that a new status needs a row. I accept that, because the enum and the table are both short.

For the lists, a function template that takes the items and a conversion is enough. If it calls the conversion through std::invoke, the same template accepts the free function utf8 and the member functions &ProductionCoefficient::toJson and &ProductionMassTypeCalibration::toJson, so no lambdas are needed. That requires the functional header. The template walks the list from front to back, so the stored order is kept.

Empty lists need care, since the two existing rules differ. Products and mass types are always written, and an empty list gives an empty array. The template must therefore start from ordered_json::array(), because a default-constructed value would be written as null. Sub-products are left out entirely when there are none, so the isEmpty check stays at that call and does not move into the template, where it would also drop the other two keys.

Three inputs show that the results hold. For needsReview, the switch returns "needs_review" today; the table search reaches the row for needsReview and returns the same text, and reading "needs_review" finds the same row and gives needsReview. For the text "Testing" with a capital letter, all three comparisons fail today and the result is initial. The search uses the same case-sensitive comparison with QLatin1String, finds no row and also ends at initial. For sub-products "a" and "b", both forms write ["a","b"]. One small difference is that the three table texts become a QString through fromLatin1 at run time, where QStringLiteral prepares the data at compile time. The texts are plain ASCII and short, so the value is the same and the extra work is negligible.

Tests should pin the contract and not the table. Each of the four statuses should give its documented text and come back unchanged, and an unknown text and an empty one should both give initial. For the lists, a test should check that a calibration without mass types writes an empty array, that a mass type without products does the same, that a coefficient without sub-products has no subProducts key, and that a list of two or more elements keeps its order.

@@ -8,27 +8,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+
 namespace {
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+struct StatusText {
+  ProductionCoefficientStatus status;
+  const char* text;
+};
+
+// The stored text of each status, used for writing and for reading. A new status needs a row here.
+// Initial has none: it is what both directions fall back to.
+constexpr StatusText kStatusTexts[] = {
+    {ProductionCoefficientStatus::testing, "testing"},
+    {ProductionCoefficientStatus::validated, "validated"},
+    {ProductionCoefficientStatus::needsReview, "needs_review"},
+};
+
+// Writes the items in their stored order; no items give an empty array, not null. The conversion
+// is a function that takes an item or a member function of the item.
+template <typename List, typename Convert>
+nlohmann::ordered_json jsonArray(const List& items, Convert convert) {
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& item : items) list.push_back(std::invoke(convert, item));
+  return list;
+}
+
 }  // namespace
 
 QString productionCoefficientStatusText(ProductionCoefficientStatus status) {
-  switch (status) {
-    case ProductionCoefficientStatus::testing: return QStringLiteral("testing");
-    case ProductionCoefficientStatus::validated: return QStringLiteral("validated");
-    case ProductionCoefficientStatus::needsReview: return QStringLiteral("needs_review");
-    // Leaves the switch for the shared return below, which also covers a value outside the enum.
-    case ProductionCoefficientStatus::initial: break;
+  for (const StatusText& entry : kStatusTexts) {
+    if (entry.status == status) return QString::fromLatin1(entry.text);
   }
+  // Reached by initial and by a value outside the enum.
   return QStringLiteral("initial");
 }
 
 ProductionCoefficientStatus productionCoefficientStatusFromText(const QString& text) {
-  if (text == QLatin1String("testing")) return ProductionCoefficientStatus::testing;
-  if (text == QLatin1String("validated")) return ProductionCoefficientStatus::validated;
-  if (text == QLatin1String("needs_review")) return ProductionCoefficientStatus::needsReview;
+  for (const StatusText& entry : kStatusTexts) {
+    if (text == QLatin1String(entry.text)) return entry.status;
+  }
   return ProductionCoefficientStatus::initial;
 }
 
@@ -47,11 +68,7 @@
   // Notes and sub-products are left out when there is nothing to write, so a reader has to accept
   // their absence.
   if (notes) j["notes"] = utf8(*notes);
-  if (!subProducts.isEmpty()) {
-    auto list = nlohmann::ordered_json::array();
-    for (const QString& s : subProducts) list.push_back(utf8(s));
-    j["subProducts"] = std::move(list);
-  }
+  if (!subProducts.isEmpty()) j["subProducts"] = jsonArray(subProducts, utf8);
   // The inline layout is the default and is left implicit.
   if (!subProductQtyInline) j["subProductQtyInline"] = false;
   return j;
@@ -62,9 +79,7 @@
   j["id"] = utf8(id);
   j["name"] = utf8(name);
   j["roundingStepKg"] = roundingStepKg;
-  auto list = nlohmann::ordered_json::array();
-  for (const ProductionCoefficient& c : products) list.push_back(c.toJson());
-  j["products"] = std::move(list);
+  j["products"] = jsonArray(products, &ProductionCoefficient::toJson);
   return j;
 }
 
@@ -75,8 +90,6 @@
   // Converted to UTC first, so the text names the same instant whatever the machine's time zone:
   // 10:15 at UTC-5 is written as 15:15:00.000Z.
   j["createdAt"] = utf8(createdAt.toUTC().toString(Qt::ISODateWithMs));
-  auto list = nlohmann::ordered_json::array();
-  for (const ProductionMassTypeCalibration& m : massTypes) list.push_back(m.toJson());
-  j["massTypes"] = std::move(list);
+  j["massTypes"] = jsonArray(massTypes, &ProductionMassTypeCalibration::toJson);
   return j;
 }
